In CorrectionFromReadings, the per-axis fit writes its offset and scale through two adjacent double& parameters, so a call does not show what it produces, and swapping them still compiles. The fit should return both results by name, with every computed correction unchanged.

The axis lambda takes six doubles in a row: two nominal and measured pairs as inputs, then offset and scale as references that it writes to. At the call, c.DX and c.SX look like two more inputs, and only the lambda's signature shows that they are results. Because both are double&, passing c.SX before c.DX compiles without complaint. The members of c are also written twice, first with the raw fit and then with the rounded value, so for a few lines c holds numbers that are not meant to leave the function.

I want the fit to return a small struct with the members Offset and Scale, and c to receive only the rounded values. A std::pair would remove the references too, but first and second would hide the meaning again, and the order could still be confused. The struct can sit in the anonymous namespace, because nothing outside this file needs it. I leave the four input parameters alone: they are plain inputs, and the comment about index order still applies to the calls.

The arithmetic has to stay exactly as it is. With nominals 20 and 170 and readings 21 and 171, k is 1 and o is 1, so today offset becomes -1 and scale becomes 1. The new code returns Offset -1 and Scale 1, and rounding leaves both alone. With nominals 20 and 257 and readings 20 and 258.5, the raw scale is about 0.993711 and the raw offset about 0.1258. Both versions store 0.99371 and 0.1.

Readings that make k zero still divide by zero in the same expressions, and the result still goes through ParsePrintCorrection, so I add no check there. The signature of CorrectionFromReadings does not change, so the calibration dialog is unaffected. A test should pin down a pure shift and a pure stretch, with different values for X and Y, so that a mix-up between axes or between offset and scale would show.

@@ -27,6 +27,12 @@
 // Thresholds for IsLargeCorrection: an offset over 3 mm, or a scale more than 2% away from 1.
 constexpr double LargeOffset = 3.0; // mm
 constexpr double LargeScale = 0.02;
+
+// The correction fitted for one axis, before rounding: a position p goes to p * Scale + Offset.
+struct TAxisFit {
+    double Offset; // mm
+    double Scale;
+};
 
 // One decimal with a decimal comma for the Ukrainian text; for example, 20 becomes "20,0".
 QString Mm(double v)
@@ -172,22 +178,21 @@
         }
     }
     // Printed where asked p lands at k*p + o; a correction c makes it c.X(p)*k + o == p.
-    const auto axis = [](double n1, double a1, double n2, double a2, double& offset, double& scale) {
+    const auto axis = [](double n1, double a1, double n2, double a2) -> TAxisFit {
         const double k = (a2 - a1) / (n2 - n1);
         const double o = a1 - k * n1;
-        scale = 1.0 / k;
-        offset = -o / k;
+        return {.Offset = -o / k, .Scale = 1.0 / k};
     };
     TPrintCorrection c;
     // X is fitted from A and C, and Y from B and D, so the index order in CalibrationScales
     // matters here.
-    axis(scales[0].NominalMm, readings[0], scales[2].NominalMm, readings[2], c.DX, c.SX);
-    axis(scales[1].NominalMm, readings[1], scales[3].NominalMm, readings[3], c.DY, c.SY);
+    const TAxisFit x = axis(scales[0].NominalMm, readings[0], scales[2].NominalMm, readings[2]);
+    const TAxisFit y = axis(scales[1].NominalMm, readings[1], scales[3].NominalMm, readings[3]);
     // Kept to the precision the readings have.
-    c.DX = std::round(c.DX * 10) / 10;
-    c.DY = std::round(c.DY * 10) / 10;
-    c.SX = std::round(c.SX * 100000) / 100000;
-    c.SY = std::round(c.SY * 100000) / 100000;
+    c.DX = std::round(x.Offset * 10) / 10;
+    c.DY = std::round(y.Offset * 10) / 10;
+    c.SX = std::round(x.Scale * 100000) / 100000;
+    c.SY = std::round(y.Scale * 100000) / 100000;
     QString why;
     // The round trip applies the parser's own checks to the rounded values. On failure, correction
     // is left as it was.
